The flight tests for the sleigh are harder to read than what they check. A case names the coordinate to compare by a bare number, which only makes sense with the comment beside it. The test of a step into a box mixes angle conversion and component-by-component vector sums into its loop. The step and dive tests both spell out the lead's position, speed and angles by hand. Please make each case say directly which coordinate it means, and state the shared starting state and the inside-a-building question once. The cases, expected values and tolerances must stay as they are.

The two `Guard` tests each place the lead by writing fields on `s`. Both assign `pos`, a `speed` of 40 and `angles`, and then add what their own scenario needs. The step test also converts a direction into pitch and yaw, and builds the aim point one component at a time. Its final checks do the same kind of sum for every trailing segment. None of this is wrong, but a reader has to get through the arithmetic before seeing that the test asks two things: is anything inside the box, and where did the lead stop.

The weakest spot is the `axis` field. It is an `int` whose meaning, 0 for x, 1 for y and 2 for z, exists only in a comment, and the loop copies `s.pos` into a three-element array just so that it can index it. A mistyped 3 would compile and read past the end of that array. A pointer to member, `float VECTOR3D::*`, expresses the same choice in the type system. The table then says `&VECTOR3D::y`, the check reads `s.pos.*c.axis`, and both the array and the numeric code become unnecessary.

For the shared state I give the fixture a small `Fly` that sets position, speed and angles, because both tests assign all three to place the lead. I keep it that narrow on purpose. The dive test also sets `orientation` and `dir` before it calls `TurnToTarget`, while the step test leaves them alone and calls `Move`. The step test sets `speedGoal`, `turnRates` and `retargetTime`, which the dive test does not touch. A helper that set everything would be shorter to call, but it would change the starting state of one test or the other, and that could shift results for reasons that have nothing to do with readability.

The direction-to-angles conversion moves into a free function, `AnglesAlong`, with the same `asin`, `atan2` and degree factor. The maths library offers `AngleFromMatrix`, but it wraps each angle into [0, 360), so a descending pitch would arrive as a large positive number. That is the same rotation but a different input to the flight code, so I keep the present formula.

For the box question I use `world::InsideAnyBuilding` behind a fixture method, `Inside`, instead of `InsideBuilding` on `buildings[0]`. The step test sets up a city of one box, so asking about any building gives the same answer as asking about the first one. It also matches the comment above the test more closely and drops the repeated path through `w.world.city`. The `EXPECT_FALSE` calls stay in the test body, so a failure still points at the line of the check that failed and still prints `c.what`.

Take the roof case. The lead starts at (0, 51, 0) and heads along (0, -0.6, 0.8). The present lines give a pitch of about -36.87 degrees, a yaw of 0 and an aim point of (0, -9, 80), and then compare `at[1]` with 50.01. The new lines give the same angles and aim point, and compare `s.pos.y` with 50.01 through the member pointer. At 40 units a second for 0.1 seconds the unguarded step would reach a height of about 48.6, below the roof at 50, so the case still exercises the guard. In the side wall case, (1, 0, 0) still becomes a yaw of 90 degrees, and the coordinate compared is still x, against -10.01.

Precision deserves a moment, since `ScaleVector` works in double while the present expression multiplies floats. The product of a float and 100 is exact in double and is rounded to float once, so it matches the single-precision product. `AddVectors` is single precision, like the sums it replaces, so I expect no meaningful difference in the aim point or in the followers' positions.

No new case is needed, because the existing tables are what pin the behaviour down. The three step cases keep their stops and the 1e-3 tolerance, and the trailing segments are still checked in each of them. The dive test keeps its four heights and its sign check on `turnGoal.x`. Its remark about descending at 24.6 a second moves just above the call that sets the angles, where it still explains the number.

@@ -46,9 +46,23 @@
     EXPECT_FALSE(world::InsideAnyBuilding(city, VECTOR3D(25, 0, 0)));
 }
 
+// Pitch and yaw, in degrees, of flight along the unit vector dir; no roll.
+VECTOR3D AnglesAlong(VECTOR3D dir) {
+    const float degrees = 57.2957795f;
+    return VECTOR3D(std::asin(dir.y) * degrees, std::atan2(dir.x, dir.z) * degrees, 0);
+}
+
 struct Guard : ::testing::Test {
     BareWorld w;
     ONESLEIGH& s = w.sleigh();
+
+    // Puts the lead at pos with the given pitch, yaw and roll, flying at 40 a second.
+    void Fly(VECTOR3D pos, VECTOR3D angles) {
+        s.pos = pos;
+        s.speed = 40;
+        s.angles = angles;
+    }
+    bool Inside(VECTOR3D p) const { return world::InsideAnyBuilding(*w.world.city, p); }
 };
 
 // Whatever the steering did, a step that would end inside a box stops at the face it came
@@ -56,34 +70,27 @@
 TEST_F(Guard, AStepNeverEndsInsideABox) {
     struct Case {
         VECTOR3D pos, dir;
-        int axis;   // 0 x, 1 y, 2 z: the coordinate the face holds
-        float stop; // where it holds it
+        float VECTOR3D::*axis; // the coordinate the face holds
+        float stop;            // where it holds it
         const char* what;
     };
     const Case cases[] = {
-        {{0, 51, 0}, {0, -0.6f, 0.8f}, 1, 50.01f, "onto the roof"},
-        {{0, 30, -22}, {0, 0, 1}, 2, -20.01f, "against the near wall"},
-        {{-12, 30, 0}, {1, 0, 0}, 0, -10.01f, "against the side wall"},
+        {{0, 51, 0}, {0, -0.6f, 0.8f}, &VECTOR3D::y, 50.01f, "onto the roof"},
+        {{0, 30, -22}, {0, 0, 1}, &VECTOR3D::z, -20.01f, "against the near wall"},
+        {{-12, 30, 0}, {1, 0, 0}, &VECTOR3D::x, -10.01f, "against the side wall"},
     };
     for (const Case& c : cases) {
         w.SetBoxes({Box({-10, 0, -20}, {10, 50, 20})});
-        s.pos = c.pos;
-        s.speed = s.speedGoal = 40;
+        Fly(c.pos, AnglesAlong(c.dir));
+        s.speedGoal = s.speed;
         s.turnRates = VECTOR3D(0, 0, 0);
-        const float degrees = 57.2957795f;
-        s.angles =
-            VECTOR3D(std::asin(c.dir.y) * degrees, std::atan2(c.dir.x, c.dir.z) * degrees, 0);
-        s.dest = s.target =
-            VECTOR3D(c.pos.x + 100 * c.dir.x, c.pos.y + 100 * c.dir.y, c.pos.z + 100 * c.dir.z);
+        s.dest = s.target = AddVectors(c.pos, ScaleVector(c.dir, 100));
         s.retargetTime = 100;
         s.Move(0.1, 1.0, &w.world);
-        EXPECT_FALSE(InsideBuilding(w.world.city->buildings[0], s.pos)) << c.what;
-        const float at[3] = {s.pos.x, s.pos.y, s.pos.z};
-        EXPECT_NEAR(at[c.axis], c.stop, 1e-3) << c.what;
+        EXPECT_FALSE(Inside(s.pos)) << c.what;
+        EXPECT_NEAR(s.pos.*c.axis, c.stop, 1e-3) << c.what;
         for (const VECTOR3D& f : s.followerPos)
-            EXPECT_FALSE(InsideBuilding(w.world.city->buildings[0],
-                                        VECTOR3D(s.pos.x + f.x, s.pos.y + f.y, s.pos.z + f.z)))
-                << c.what;
+            EXPECT_FALSE(Inside(AddVectors(s.pos, f))) << c.what;
     }
 }
 
@@ -95,9 +102,8 @@
         bool pullOut;
     };
     for (const Case c : {Case{200, false}, Case{70, false}, Case{55, true}, Case{30, true}}) {
-        s.pos = VECTOR3D(0, c.height, 0);
-        s.speed = 40;
-        s.angles = VECTOR3D(-38, 0, 0); // descending at 40 sin 38 = 24.6 a second
+        // Descending at 40 sin 38 = 24.6 a second.
+        Fly(VECTOR3D(0, c.height, 0), VECTOR3D(-38, 0, 0));
         s.orientation = MatrixFromAngle(s.angles);
         s.dir = MatrixPointMultiply(s.orientation, VECTOR3D(0, 0, 1));
         s.dest = VECTOR3D(0, c.height - 200, 150); // far below ahead
